When `Transfer` takes a picture on a camera, it fetches the last image in the item tree, whichever that is. If the new picture lands in an earlier folder, or none arrives, an old picture is transferred, and `DeleteTakenItem` then deletes it from the camera. Any device event also ends the wait, and the transfer medium goes to the item chosen before the shot. We want the new picture itself fetched with the requested medium, unrelated events not cutting the wait short, and deletion limited to a picture this call took. With no identifiable new picture, still transfer the last image.

I start from what `Transfer` does on a camera today. It clears `LastEvent`, sends `WIA_CMD_TAKE_PICTURE`, then requests synchronization up to 50 times, 100 ms apart, until `LastEvent` changes. After that it calls `UpdateItems` and asks `GetDefaultItem` for the last image item. Unless the command itself hands back an item, that last image is what gets transferred. Nothing in this sequence checks that the image appeared after the command was sent.

Position in the tree is a poor substitute for that check. Suppose a camera has a folder Internal holding IMG_1 and then a folder Card holding OLD, and the new picture is stored as Internal/IMG_2. The present lines rebuild the tree, pick Card/OLD as the last image and transfer it. The caller receives an old picture and has no sign that anything went wrong.

Deletion makes this worse. The present condition is `IssueTakePicture && DeleteTakenItem && CurrentIsCamera()`, and it deletes `xfer`, whatever `xfer` turned out to be. In the example above, Card/OLD is removed from the camera while IMG_2 stays there. The same happens when the shot fails and no picture arrives: the wait runs out, the last old image is transferred, and then it is deleted.

The wait has a related weakness. `EventReceived` maps tree updates, item creation and item deletion to `LastEvent`, and the loop stops at any value other than `ieeNone`. A tree update or a deletion that comes before the picture therefore ends the wait early, and the search then runs on a tree that does not hold the picture yet. An event is a good reason to look at the device, but it does not prove that the picture is there.

The fourth problem is the order of the property writes. `WIA_IPA_TYMED` is written to `Item` before the picture is taken, while the camera branch replaces `xfer` afterwards. Only the format write uses the final `xfer`. So the new picture keeps whatever medium the device gives it, a request for `MultiPage` does not reach it, and an unrelated older item has its medium changed instead.

My approach is to record which images the camera holds immediately before the command and to look for one outside that record afterwards. I read this list from the device with `EnumChildItems` and do not take it from the tree under `FRoot`. That tree may be stale: pictures shot by hand since the last refresh would be missing and would look new. A picture deleted by an earlier transfer would still be listed, and a camera that reuses its name would then have the next shot mistaken for an old one.

For identity I use the path of item names from the device root down. A bare name is not enough, because two folders can each hold an IMG_1. Comparing interface pointers would only work if the device returned the same objects on each enumeration, and nothing in the interface promises that. The path costs one property read per image or folder per listing, which probably becomes noticeable only on a very full card.

I have to be strict about incomplete listings, because a missing entry makes an old picture look new. If an enumeration returns a failure code, an item's type cannot be read, or an image or folder has no readable name, the first listing counts as incomplete. With an incomplete listing no picture is ever reported as new. A non-negative result other than `S_OK` simply means no children, so an empty folder does not spoil the listing.

The wait keeps its 50 rounds and its 100 ms pause. When an event is seen, I clear `LastEvent` before listing the device, so that an event arriving during the listing triggers another look. The wait ends when a new image is found, or at the first event when the command has already returned an item. With an incomplete first listing it ends at the first event, as it does now. Afterwards the last event seen is put back into `LastEvent` unless a newer one is there, since that field is public.

After the loop I call `UpdateItems` once, as today, and search once more, which covers a camera that sends no events at all. If there is still no new image, I keep the present fallback to the last image item, because a caller may depend on getting some page from `Transfer`. That fallback is marked as not taken, so it is transferred but not deleted. The visible cost is that a camera sending events without a new picture now uses the full wait, about five seconds.

In the Internal and Card example, the first listing gives /Internal/IMG_1 and /Card/OLD. After the shot, the search goes from the end of the list: /Card/OLD is known, /Internal/IMG_2 is not, so IMG_2 is transferred and, with `DeleteTakenItem`, deleted. For a camera that holds only Card/OLD and fails to take a picture, OLD is still transferred but stays on the camera. If several new images exist at once, the last of them is chosen, which matches the present preference for the last image.

The medium and format writes move together to the point where `xfer` is final. The order of the two stays medium first, then format, and the multi-page medium still falls back to `TYMED_CALLBACK` when its write fails. I can write the format directly as a `PropVariant::Class` value instead of turning the GUID into text and back, and the device receives the same CLSID. For a device that is not a camera, the take-picture command is still sent once and a returned item still takes precedence; the medium is now written after the command and goes to that returned item.

All of this fits in this file without touching the class declaration. The helpers can be free functions in the unnamed namespaces, since `LastEvent`, `UpdateItems` and `GetDefaultItem` are public members of `TIEWia`. Whether the chosen picture is deleted still does not depend on the transfer result. I leave that rule alone, because the need here is to delete the right item, not to redefine when deletion happens.

Tests should use a fake camera with two folders and place the new picture in the first one, then check which item is transferred, which one is deleted and which one receives `WIA_IPA_TYMED`. A second case should take no picture and check that the last image is transferred but not deleted. A third should send a tree update first and add the picture only on a later `WIA_CMD_SYNCHRONIZE`. A fourth should make the first enumeration fail and check that nothing is deleted. One scanner case should pin that a returned item gets both the medium and the format.

@@ -5,7 +5,8 @@
  * header and data bands, and at each new page or termination it passes them to GetPage. GetPage
  * decodes BMP or JPEG bytes into TargetBitmap and notifies MultiCallBack. Free helpers convert
  * item flags, property attributes and values between device records and QVariant. FRoot owns the
- * item tree, and most calls first connect to device 0 when no root exists.
+ * item tree, and most calls first connect to device 0 when no root exists. When Transfer takes a
+ * picture on a camera, it compares the image items before and after the command to find the new one.
  */
 #include "imaging/acquire/iewia.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "imaging/codecs/bmpfilt.h"
 #include "imaging/codecs/jpegfilt.h"
@@ -354,8 +356,8 @@
     FDevMgr.reset();
 }
 
-// Only the three registered events are mapped, and other events leave LastEvent alone. Transfer's
-// polling loop watches LastEvent, which is set here before the tree callback runs.
+// Only the three registered events are mapped, and other events leave LastEvent alone. The wait for
+// a taken picture watches LastEvent, which is set here before the tree callback runs.
 void TIEWia::EventReceived(const Guid& Event)
 {
     TIEWiaEvent e;
@@ -581,6 +583,76 @@
             return r;
     return nullptr;
 }
+
+// An image item of a device; Path joins the names of the folders above it and its own with '/'.
+struct TWiaImage {
+    std::shared_ptr<IWiaItem> Item;
+    std::string Path;
+};
+
+// Appends the image items below Folder as the device lists them now. An item follows its children,
+// so the list read from its end has the order of SearchImage with Last. The answer is false when a
+// folder cannot be listed, or when an item is left out because its type or name cannot be read.
+bool ListImages(IWiaItem& Folder, const std::string& Path, std::vector<TWiaImage>& Images)
+{
+    std::vector<std::shared_ptr<IWiaItem>> children;
+    const HRESULT hr = Folder.EnumChildItems(children);
+    if (hr != S_OK)
+        return hr >= 0;
+    bool complete = true;
+    for (const auto& c : children) {
+        if (!c)
+            continue;
+        int32_t flags = 0;
+        if (c->GetItemType(flags) != S_OK) {
+            complete = false;
+            continue;
+        }
+        if (!(flags & (WiaItemTypeImage | WiaItemTypeFolder)))
+            continue;
+        IWiaPropertyStorage* s = c->PropertyStorage();
+        std::vector<PropVariant> name;
+        if (!s || s->ReadMultiple({WIA_IPA_ITEM_NAME}, name) != S_OK || name.size() != 1 || name[0].Str.empty()) {
+            complete = false;
+            continue;
+        }
+        const std::string path = Path + '/' + name[0].Str;
+        if ((flags & WiaItemTypeFolder) && !ListImages(*c, path, Images))
+            complete = false;
+        if (flags & WiaItemTypeImage)
+            Images.push_back({c, path});
+    }
+    return complete;
+}
+
+// The image items a device holds at construction, by path. An incomplete list would make old images
+// look new, so FindNew then finds nothing.
+class TWiaKnownImages {
+public:
+    explicit TWiaKnownImages(IWiaItem& Device)
+    {
+        std::vector<TWiaImage> images;
+        FComplete = ListImages(Device, std::string(), images);
+        for (const TWiaImage& image : images)
+            FPaths.insert(image.Path);
+    }
+    bool Complete() const { return FComplete; }
+    // The last image item that the device did not hold before, or null.
+    std::shared_ptr<IWiaItem> FindNew(IWiaItem& Device) const
+    {
+        std::vector<TWiaImage> images;
+        if (FComplete)
+            ListImages(Device, std::string(), images);
+        for (size_t i = images.size(); i-- > 0;)
+            if (!FPaths.count(images[i].Path))
+                return images[i].Item;
+        return nullptr;
+    }
+
+private:
+    std::set<std::string> FPaths;
+    bool FComplete = false;
+};
 }  // namespace
 
 // A non-null Item is kept as given; a null one is replaced, through the reference, by the first or
@@ -668,9 +740,76 @@
     return FRoot && SetItemPropertyVariant(PropId, Value, FRoot.get());
 }
 
-// Picks the item to transfer, sets its transfer medium and format, and runs a banded transfer
-// whose pages arrive through GetPage. Without an item it goes on only when IssueTakePicture is
-// set, since taking a picture may produce one.
+namespace {
+// The item to transfer after a camera's take-picture command; Taken is set only when the item is
+// known to come from that command.
+struct TWiaPicture {
+    std::shared_ptr<IWiaItem> Item;
+    bool Taken = false;
+};
+
+// Takes a picture and finds its item: the one the command returns, else an image item the camera
+// did not hold before. Synchronization is requested up to 50 times, 100 ms apart (about five
+// seconds in all). An event only prompts a look at the device; the wait goes on while no new image
+// is there. Without a new image, the last image item of the rebuilt tree is given, not as Taken.
+TWiaPicture TakeCameraPicture(TIEWia& Wia, IWiaItem& Device)
+{
+    const TWiaKnownImages known(Device);
+    TWiaPicture picture;
+    // LastEvent is cleared before the command, so only events that follow it count.
+    Wia.LastEvent = ieeNone;
+    Device.DeviceCommand(0, WIA_CMD_TAKE_PICTURE, picture.Item);
+    TIEWiaEvent seen = ieeNone;
+    for (int i = 0; i < 50; ++i) {
+        if (Wia.LastEvent == ieeNone) {
+            std::shared_ptr<IWiaItem> none;
+            Device.DeviceCommand(0, WIA_CMD_SYNCHRONIZE, none);
+        }
+        if (Wia.LastEvent != ieeNone) {
+            // Cleared before the device is listed, so an event during the listing prompts another.
+            seen = Wia.LastEvent;
+            Wia.LastEvent = ieeNone;
+            if (!picture.Item)
+                picture.Item = known.FindNew(Device);
+            // When new images cannot be told from old ones, the first event ends the wait.
+            if (picture.Item || !known.Complete())
+                break;
+        }
+        QThread::msleep(100);
+    }
+    if (Wia.LastEvent == ieeNone)
+        Wia.LastEvent = seen;
+    Wia.UpdateItems();
+    // A camera that sends no events is looked at once more here.
+    if (!picture.Item)
+        picture.Item = known.FindNew(Device);
+    picture.Taken = picture.Item != nullptr;
+    if (!picture.Item) {
+        TIEWiaItem* last = nullptr;
+        if (Wia.GetDefaultItem(last, true))
+            picture.Item = last->Item;
+    }
+    return picture;
+}
+
+// With MultiPage, the multi-page callback medium is tried first. The plain callback medium is set
+// when MultiPage is off or that write fails. ietfDefault leaves the device's own format.
+void SetTransferMode(IWiaPropertyStorage& Storage, bool MultiPage, TIETransferFormat Format)
+{
+    if (!MultiPage ||
+        Storage.WriteMultiple({WIA_IPA_TYMED}, {PropVariant::I4(TYMED_MULTIPAGE_CALLBACK)}, 0) != S_OK)
+        Storage.WriteMultiple({WIA_IPA_TYMED}, {PropVariant::I4(TYMED_CALLBACK)}, 0);
+    if (Format == ietfDefault)
+        return;
+    const Guid& fmt = Format == ietfJpeg ? ::WiaImgFmt_JPEG : ::WiaImgFmt_MEMORYBMP;
+    Storage.WriteMultiple({WIA_IPA_FORMAT}, {PropVariant::Class(fmt)}, 0);
+}
+}  // namespace
+
+// Picks the item to transfer, taking a picture first when IssueTakePicture is set, then sets that
+// item's transfer medium and format and runs a banded transfer whose pages arrive through GetPage.
+// Without an item it goes on only when IssueTakePicture is set, since taking a picture may produce
+// one.
 bool TIEWia::Transfer(TIEWiaItem* Item, bool MultiPage)
 {
     if (!FDevMgr)
@@ -678,48 +817,28 @@
     ConnectToDefault();
     if (!GetDefaultItem(Item, false) && !IssueTakePicture)
         return false;
-    // With MultiPage, the multi-page callback medium is tried first. The plain callback medium is
-    // set when MultiPage is off or that write fails.
-    if (Item && (!MultiPage || !SetItemProperty(WIA_IPA_TYMED, TYMED_MULTIPAGE_CALLBACK, Item)))
-        SetItemProperty(WIA_IPA_TYMED, TYMED_CALLBACK, Item);
     std::shared_ptr<IWiaItem> xfer = Item ? Item->Item : nullptr;
+    bool pictureTaken = false;
     if (IssueTakePicture && FRoot) {
-        // LastEvent is cleared before the command, so only events that follow it end the wait
-        // below.
-        LastEvent = ieeNone;
-        std::shared_ptr<IWiaItem> taken;
-        FRoot->Item->DeviceCommand(0, WIA_CMD_TAKE_PICTURE, taken);
+        const std::shared_ptr<IWiaItem> device = FRoot->Item;
         if (CurrentIsCamera()) {
-            // On a camera, synchronization is requested up to 50 times, 100 ms apart (about five
-            // seconds in all), until an item event arrives. The item tree is then rebuilt and its
-            // last image item chosen.
-            for (int i = 0; i < 50 && LastEvent == ieeNone; ++i) {
-                std::shared_ptr<IWiaItem> none;
-                FRoot->Item->DeviceCommand(0, WIA_CMD_SYNCHRONIZE, none);
-                if (LastEvent != ieeNone)
-                    break;
-                QThread::msleep(100);
-            }
-            UpdateItems();
-            TIEWiaItem* last = nullptr;
-            GetDefaultItem(last, true);
-            xfer = last ? last->Item : nullptr;
-            Item = last;
-        }
-        // An item returned by the take-picture command takes precedence over the one found in the
-        // tree.
-        if (taken)
-            xfer = taken;
-    }
-    if (xfer && TransferFormat != ietfDefault)
-        if (IWiaPropertyStorage* s = xfer->PropertyStorage()) {
-            // The format is written as GUID text, which IEWiaVariantToProp turns back into a
-            // CLSID; ietfDefault leaves the device's own format.
-            const Guid& fmt = TransferFormat == ietfJpeg ? ::WiaImgFmt_JPEG : ::WiaImgFmt_MEMORYBMP;
-            s->WriteMultiple({WIA_IPA_FORMAT}, {IEWiaVariantToProp(QString::fromStdString(IEWiaGuidText(fmt)))}, 0);
-        }
+            const TWiaPicture picture = TakeCameraPicture(*this, *device);
+            xfer = picture.Item;
+            pictureTaken = picture.Taken;
+        } else {
+            // An item returned by the take-picture command takes precedence over the chosen one.
+            LastEvent = ieeNone;
+            std::shared_ptr<IWiaItem> taken;
+            device->DeviceCommand(0, WIA_CMD_TAKE_PICTURE, taken);
+            if (taken)
+                xfer = taken;
+        }
+    }
     if (!xfer)
         return false;
+    // Only now is the item to transfer settled, so the medium and format reach that very item.
+    if (IWiaPropertyStorage* s = xfer->PropertyStorage())
+        SetTransferMode(*s, MultiPage, TransferFormat);
     IWiaDataTransfer* dt = xfer->DataTransfer();
     if (!dt)
         return false;
@@ -729,8 +848,9 @@
     WIA_DATA_TRANSFER_INFO info{};
     info.ulSize = sizeof(info);
     const HRESULT hr = dt->idtGetBandedData(&info, &cb);
-    // The transferred item is deleted after the transfer, whatever its result.
-    if (IssueTakePicture && DeleteTakenItem && CurrentIsCamera())
+    // A picture taken by this call is deleted after the transfer, whatever its result; an older
+    // picture transferred in its place stays on the camera.
+    if (DeleteTakenItem && pictureTaken)
         xfer->DeleteItem(0);
     return hr == S_OK;
 }
